A PNG attachment whose file stops partway, such as an interrupted download, still gets a thumbnail today. The rows that never arrived are shown as if they belonged to the picture, so the transcript presents a damaged image as a good one. A JPEG that ends early already counts as unreadable, and PNG should be treated the same way: when the file stops before its closing IEND chunk is reached, no thumbnail is made. Complete PNG files, including those with extra bytes after the end, must keep the thumbnails they get now, and JPEG handling must not change.

The final checks in `decode` decide whether the loader's result may become a thumbnail. After the test of `ok`, `closed` and `state.rejected`, there is one more guard: if the loader's format is JPEG and `jpegEnd.sawEnd()` is false, the function returns nothing. Any other format goes straight on to `gdk_pixbuf_loader_get_pixbuf`, and whatever pixbuf the loader holds is accepted.

That guard exists because a successful close does not prove that the whole picture arrived. The same holds for PNG. gdk-pixbuf decodes PNG progressively: it creates the pixbuf once the header is known and fills in rows as their data comes. When the input stops, its close step complains only if no pixbuf was ever created. A file cut in the middle of its image data therefore closes without an error, with the lower rows never written. What those rows contain depends on the allocation, so they are probably blank or transparent, but in no case do they come from the file.

Take a PNG with the 8-byte signature, an IHDR chunk of 13 data bytes, one IDAT chunk of 100,000 data bytes and IEND. Each chunk adds 4 bytes of length, 4 of type and 4 of CRC, so IHDR ends at offset 33, IDAT ends at 100,045 and the whole file is 100,057 bytes long. Suppose only the first 60,000 bytes are there. Under the present lines `isJpeg` is false, the JPEG guard does not apply, and the partly filled pixbuf is returned as a good picture.

The PNG container makes the missing end easy to recognise. After the signature it is a plain sequence of chunks, each announcing its length in a big-endian 32-bit number, and the last one is IEND. A small scanner that walks these headers while the bytes pass through the read loop can tell whether IEND was reached. I call it `PngEndScanner` and give it the same `feed` and `sawEnd` as the JPEG scanner, so both are used alike in `decode`.

For the 60,000-byte file the scanner skips 8 bytes, reads the IHDR header, skips 17 bytes of data and CRC, and reads the IDAT header, which ends at offset 41. It then has 100,004 bytes to skip but receives only 59,959 of them. `sawEnd()` stays false and `decode` returns nothing. For the complete file the scanner finishes the IEND header at offset 100,053, `sawEnd()` is true, and the pixbuf is handed out as before.

I considered looking for the letters IEND in the last bytes of the file instead. That breaks in both directions: a complete PNG may have other data appended to it, and compressed image data or a text chunk may happen to contain those four letters. Walking by the declared lengths avoids both mistakes, because only real chunk headers are compared. Once `ended_` is set, `feed` ignores the rest, so trailing bytes do no harm.

Looking at the pixels for an unfilled region is no alternative either. A picture can legitimately have a blank or transparent lower part, and the loader does not mark which rows it wrote. Counting rows through the loader's update signal would also be possible, but it ties the answer to the order in which the decoder reports areas, which gets awkward for interlaced images. The file's own structure is the simpler evidence, and it is what the JPEG guard already relies on.

Reads do not respect chunk boundaries, so the scanner has to keep its position between calls. If a read ends three bytes into a chunk header, `headerBytes_` stays at 3 and the next call adds the remaining five before `onHeader` runs. Skipped data works the same way through `skip_`, which is reduced by as much as the current buffer holds. I make `skip_` 64 bits wide, because a damaged length field can be as large as 4,294,967,295 and adding the 4 CRC bytes would wrap around in 32 bits.

The exact point at which the file counts as complete deserves a decision. I accept it as soon as the IEND header is in, without waiting for its CRC, since by then every image byte has gone by. A file that lacks only its last four bytes keeps its thumbnail. A file cut inside a metadata chunk that follows the image data is refused although its pixels are complete; that is strict, but it matches the rule that a file without its end marker is unreadable, and it spares me interpreting chunk types. The scanner checks neither CRCs nor the compressed data, which remains the decoder's work.

The guard also needs to know that the loader is reading a PNG. `isJpeg` already gets the format's name, compares it and frees it, so I move that into `hasFormat` with the name as a parameter and let `isJpeg` and a new `isPng` call it. `isJpeg` keeps its signature and its answer. The scanner is fed for every file that goes through the loop, as the JPEG one is, because the format may not be known when the first bytes are written; its answer counts only when `isPng` is true, so its nonsense reading of another format has no effect.

For callers the only difference is that `makeThumbnail` gives an empty pointer for a cut-off PNG. That is already its documented answer for a file that cannot be decoded, and `ThumbnailCache.cpp` stores the returned pointer as it is, so nothing new has to be handled there, though how the transcript presents such an attachment still has to be checked.

A test should write a PNG with enough data to be cut well after its header, and expect nothing from a copy that stops in the middle of the image data. It should expect a thumbnail from the intact file, from one with a few bytes appended, and from one that lacks only the CRC of IEND. A PNG larger than the read buffer is worth including too, so that the scanner's state is carried from one `feed` call to the next.

@@ -5,8 +5,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -32,13 +35,18 @@
   DecodeLease lease;  // held from the moment the size is known until the loader is closed
 };
 
-bool isJpeg(GdkPixbufLoader* loader) {
+// Whether the loader recognised the format gdk-pixbuf calls `formatName`.
+bool hasFormat(GdkPixbufLoader* loader, const char* formatName) {
   GdkPixbufFormat* format = gdk_pixbuf_loader_get_format(loader);
   gchar* name = format ? gdk_pixbuf_format_get_name(format) : nullptr;
-  const bool jpeg = name && std::strcmp(name, "jpeg") == 0;
+  const bool same = name && std::strcmp(name, formatName) == 0;
   g_free(name);
-  return jpeg;
-}
+  return same;
+}
+
+bool isJpeg(GdkPixbufLoader* loader) { return hasFormat(loader, "jpeg"); }
+
+bool isPng(GdkPixbufLoader* loader) { return hasFormat(loader, "png"); }
 
 void onSizePrepared(GdkPixbufLoader* loader, gint width, gint height, gpointer data) {
   auto* state = static_cast<LoaderState*>(data);
@@ -59,6 +67,46 @@
   if (target.width != width || target.height != height) gdk_pixbuf_loader_set_size(loader, target.width, target.height);
 }
 
+// Walks the chunks of a PNG stream as it is read and tells whether its closing
+// IEND chunk arrived. Only the chunk headers are looked at; whether the data
+// between them is sound is for the decoder to say.
+class PngEndScanner {
+ public:
+  void feed(const unsigned char* data, std::size_t size) {
+    while (size > 0 && !ended_) {
+      if (skip_ > 0) {
+        const auto step = static_cast<std::size_t>(std::min<std::uint64_t>(skip_, size));
+        skip_ -= step;
+        data += step;
+        size -= step;
+        continue;
+      }
+      header_[headerBytes_++] = *data++;
+      --size;
+      if (headerBytes_ == header_.size()) onHeader();
+    }
+  }
+  bool sawEnd() const { return ended_; }
+
+ private:
+  static constexpr std::uint64_t kSignatureBytes = 8;
+  static constexpr std::uint64_t kCrcBytes = 4;
+
+  // A chunk begins with the length of its data (big-endian) and its type.
+  void onHeader() {
+    headerBytes_ = 0;
+    ended_ = std::memcmp(header_.data() + 4, "IEND", 4) == 0;
+    std::uint64_t length = 0;
+    for (std::size_t i = 0; i < 4; ++i) length = (length << 8) | header_[i];
+    skip_ = length + kCrcBytes;
+  }
+
+  std::uint64_t skip_ = kSignatureBytes;  // bytes to pass over before the next header
+  std::array<unsigned char, 8> header_{};
+  std::size_t headerBytes_ = 0;
+  bool ended_ = false;
+};
+
 // Reads up to `buffer.size()` bytes; the count, 0 at the end, -1 on failure.
 ssize_t readSome(int fd, std::vector<char>& buffer) {
   for (;;) {
@@ -74,6 +122,7 @@
   g_signal_connect(loader.get(), "size-prepared", G_CALLBACK(onSizePrepared), &state);
   std::vector<char> buffer(kReadChunk);
   JpegEndScanner jpegEnd;
+  PngEndScanner pngEnd;
   bool ok = true;
   bool readFailed = false;
   while (ok && !state.rejected) {
@@ -83,7 +132,9 @@
       break;
     }
     const auto count = static_cast<gsize>(got);
-    jpegEnd.feed(reinterpret_cast<const unsigned char*>(buffer.data()), count);
+    const auto* bytes = reinterpret_cast<const unsigned char*>(buffer.data());
+    jpegEnd.feed(bytes, count);
+    pngEnd.feed(bytes, count);
     GError* error = nullptr;
     ok = gdk_pixbuf_loader_write(loader.get(), reinterpret_cast<const guchar*>(buffer.data()), count, &error);
     GErrorPtr owned(error);
@@ -98,9 +149,11 @@
   state.lease = {};  // the decoder's buffers are gone, only the thumbnail is left
   GErrorPtr owned(error);
   if (!ok || !closed || state.rejected) return nullptr;
-  // The JPEG decoder hands out what it had when a file ends early; such a
-  // picture would show a gray band, so it counts as unreadable.
+  // The JPEG and PNG decoders hand out what they had when a file ends early;
+  // such a picture would show a gray band (JPEG) or rows that were never
+  // filled (PNG), so it counts as unreadable.
   if (isJpeg(loader.get()) && !jpegEnd.sawEnd()) return nullptr;
+  if (isPng(loader.get()) && !pngEnd.sawEnd()) return nullptr;
   GdkPixbuf* pixbuf = gdk_pixbuf_loader_get_pixbuf(loader.get());
   if (!pixbuf) return nullptr;
   return GObjectPtr<GdkPixbuf>(static_cast<GdkPixbuf*>(g_object_ref(pixbuf)));
